Several image tests would pass even if the code they exercise were wrong. The PNG read-back reuses the picture that the BMP read already filled. The drawing test calls Fill on a rectangle wholly above the picture, and does not check that this call or the outside Set changes nothing. Outline, Ring and Blend are absent from that test, and ReadPng meets only a text file there. Please make these tests catch such faults, pin the stored BMP bytes of the top row too, and cover PNG files cut short. The tool's behaviour must stay as it is.

The need here comes from reading the checks and asking which faults they would miss. An image library tends to fail quietly: a pixel lands in the neighbouring row, or a reader reports success without storing anything. Several of the present assertions cannot tell such a result from a correct one, so I want to strengthen them without touching the tool's code.

The round-trip test shows the first weakness. ReadBmp fills back, ExpectSame compares it with img, and then ReadImage reads the PNG into the same back. At that moment back already equals img. If ReadImage returned true for the PNG and left its argument alone, the second ExpectSame would still succeed. Assigning an empty Image to back before each further read removes that loophole, because an untouched picture then has width 0 and fails the comparison.

The same place reads the BMP only through ReadBmp and the PNG only through ReadImage. ReadImage is the general entry point, and ReadPng is a public function in its own right, so I read each file through both its own reader and ReadImage. I considered a separate picture variable for each read, but one reset variable keeps the loop short and makes the intention clear. The comment next to the first reset explains why it is there.

The BMP byte check looks at d[54] and d[56], which are the blue and red of pixel (0,1) in the bottom row. The red of that pixel is 0, so the second check would also pass on a byte that was never written. The green at d[55] is not checked beside them, and these lines do not look at the top row. I add the green, and then all three channels of pixel (2,0).

The position of (2,0) follows from the layout. The header takes 54 bytes, the bottom row takes 12 with its padding, and the two pixels before (2,0) take 6, so its blue is at d[72]. Its blue is 2 and its red is 74, which differ from each other and from zero. A writer that forgot the padding would put the pixel three bytes earlier, and a writer that swapped red and blue would put 74 where 2 belongs. The expected values come from img.At, so the test does not repeat the colour formula.

For damaged files, the text "not a picture at all" goes to ReadPng but not to ReadBmp. I give it to both. I also write a valid 16 by 16 PNG and cut it to 0 bytes, to the 8-byte signature, to 33 bytes, and to half its size. The 33 bytes are the signature plus the complete IHDR chunk, so the reader learns the size of the picture but receives no pixel data. The half-size cut should fall inside the compressed data.

I leave out the cut that removes only the last byte of the PNG. That byte belongs to the checksum of the closing chunk, and decoders differ in whether they insist on it once the pixels are complete. I do not want to fix a policy that the header does not state. A file without its pixel data, or with roughly half of it, is a different matter, because no reader can produce the right picture from it. The size assertion before the loop makes sure that the fixed cuts are shorter than the file, and it also stops the test if the file could not be read back.

The drawing test has the most surprising gap. Fill(-4, -4, 100, 2, ...) starts at row -4 and is 2 rows high, so it covers rows -4 and -3 and touches no pixel of the picture. That is a fair case, but the present lines never check that the picture is unchanged after it. I keep the call and check it at once: each pixel must still be {1, 2, 3}. A second call with height 6 covers rows -4 to 1, so rows 0 and 1 become {9, 9, 9} and rows 2 to 7 keep {1, 2, 3}.

Set(8, 0, ...) has a similar problem. If the bounds test were missing, the write would probably land at (0,1), because column 8 of row 0 is the start of row 1 in a packed buffer. The nearby checks look at (-1,0) and (0,0), so they would not notice. I copy Pixels() before the outside writes and compare the whole buffer afterwards, with one write past each of the four sides. The header promises that Set ignores points outside, so nothing in the buffer may differ. I also read one pixel past the right side and one past the bottom, which must give a default Rgb just as (-1,0) does.

Image also declares Outline, Ring and Blend, which this drawing test does not call. A small helper that takes a predicate lets me check a whole picture for Fill and Outline instead of sampling a few points. For the rectangle at (2,3) with size 5 by 4, the fill covers columns 2 to 6 and rows 3 to 6. The outline with thickness 1 leaves columns 3 to 5 of rows 4 and 5 open. I use thickness 1 because the header does not say how a thicker frame grows.

Ring takes floating-point values and its rims may be softened, so a comparison of each pixel would fix details that nobody has promised. With outer radius 12 and inner radius 6 around (16,16), I check only pixels at least two pixels away from either rim. The middle and (30,16) must keep the background, while (25,16) and (16,7) must have the full colour. These four points are enough to notice swapped radii or a filled middle.

Blend is documented as alpha 0 to 255 over what is there. Alpha 0 must therefore leave the pixel alone, and alpha 255 must give the new colour exactly. For alpha 128, mixing {200, 100, 255} over {100, 200, 0} gives about 150, 150 and 128. I allow a difference of 1 there, because the rounding is not specified, while a result with the two colours exchanged at the ends would still fail. These tests rest on the declared meaning of the functions, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the tool's own image code. Pattern gives each pixel a colour worked out from its
  * coordinates, so rows and columns differ. The tests write that pattern as BMP and PNG and read it
  * back, check the BMP header byte by byte, feed the readers cut-short and garbage files, and draw
- * shapes that run past the edges.
+ * shapes across the edges and inside the picture, checking which pixels change.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
     EXPECT_EQ(a.Pixels(), b.Pixels());
 }
 
+// Pixels for which painted(x, y) holds must have the ink colour, all others the paper colour.
+template <typename Painted>
+void ExpectPainted(const Image& img, Rgb ink, Rgb paper, Painted painted) {
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            EXPECT_EQ(img.At(x, y), painted(x, y) ? ink : paper) << "at " << x << "," << y;
+}
+
 // Widths 1, 3, 5 need row padding; the top row must stay on top.
 TEST(StandinImageFiles, BmpAndPngRoundTripExactly) {
     ScratchFolder dir(ScratchFolder::kStayOutside, "tools-roundtrip");
@@ -44,7 +52,15 @@
         ASSERT_TRUE(WriteBmp(bmp, img));
         ASSERT_TRUE(ReadBmp(bmp, back));
         ExpectSame(img, back);
+        // Emptied before each further read, so the result of an earlier one cannot pass for it.
+        back = Image();
+        ASSERT_TRUE(ReadImage(bmp, back));
+        ExpectSame(img, back);
         ASSERT_TRUE(WritePng(png, img));
+        back = Image();
+        ASSERT_TRUE(ReadPng(png, back));
+        ExpectSame(img, back);
+        back = Image();
         ASSERT_TRUE(ReadImage(png, back));
         ExpectSame(img, back);
     }
@@ -73,7 +89,13 @@
     const Image img = Pattern(3, 2);
     // The first stored pixel is (0,1), from the bottom row, in blue, green, red order.
     EXPECT_EQ(d[54], img.At(0, 1).b);
+    EXPECT_EQ(d[55], img.At(0, 1).g);
     EXPECT_EQ(d[56], img.At(0, 1).r);
+    // That red is 0, so look at (2,0) in the top row as well: blue 2, red 74. It follows the 54-byte
+    // header, one padded row of 12 bytes and two pixels of 3.
+    EXPECT_EQ(d[72], img.At(2, 0).b);
+    EXPECT_EQ(d[73], img.At(2, 0).g);
+    EXPECT_EQ(d[74], img.At(2, 0).r);
 }
 
 TEST(StandinImageFiles, ReadersRefuseDamagedFiles) {
@@ -92,6 +114,17 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a picture at all";
     Image img;
     EXPECT_FALSE(ReadPng(path, img));
+    EXPECT_FALSE(ReadBmp(path, img));
+    // Cuts a PNG to nothing, to its 8-byte signature, to the signature and the 25-byte IHDR chunk,
+    // and to half the file.
+    const std::string png = (dir.Path() / "t.png").string();
+    ASSERT_TRUE(WritePng(png, Pattern(16, 16)));
+    const std::vector<uint8_t> whole = ScratchFolder::ReadBytes(png);
+    ASSERT_GT(whole.size(), 66u);
+    for (size_t keep : {size_t{0}, size_t{8}, size_t{33}, whole.size() / 2}) {
+        ScratchFolder::WriteBytes(png, std::vector<uint8_t>(whole.data(), whole.data() + keep));
+        EXPECT_FALSE(ReadPng(png, img)) << "kept " << keep;
+    }
     // A file that does not exist must also be refused.
     EXPECT_FALSE(ReadImage((dir.Path() / "absent.png").string(), img));
 }
@@ -100,11 +133,23 @@
     // Every shape overshoots the 8x8 picture, so only pixels inside it may change. Reads outside
     // give a default Rgb, and writes outside, such as x = 8, are ignored.
     Image img(8, 8, {1, 2, 3});
+    // Rows -4 and -3 lie wholly above the picture; six rows from -4 reach down to row 1.
     img.Fill(-4, -4, 100, 2, {9, 9, 9});
+    ExpectPainted(img, {9, 9, 9}, {1, 2, 3}, [](int, int) { return false; });
+    img.Fill(-4, -4, 100, 6, {9, 9, 9});
+    ExpectPainted(img, {9, 9, 9}, {1, 2, 3}, [](int, int y) { return y < 2; });
     img.Disc(7.5f, 7.5f, 30.0f, {5, 5, 5});
     img.Line(-50, -50, 50, 50, 3, {7, 7, 7});
     img.Polygon({-10, -10, 20, -10, 20, 20}, {8, 8, 8});
+    // One write past each side; none may wrap into a neighbouring row.
+    const std::vector<uint8_t> before = img.Pixels();
     img.Set(8, 0, {1, 1, 1});
+    img.Set(-1, 1, {1, 1, 1});
+    img.Set(0, 8, {1, 1, 1});
+    img.Set(0, -1, {1, 1, 1});
+    EXPECT_EQ(img.Pixels(), before);
+    EXPECT_EQ(img.At(8, 0), Rgb{});
+    EXPECT_EQ(img.At(0, 8), Rgb{});
     EXPECT_EQ(img.At(-1, 0), Rgb{});
     // The polygon is drawn last and covers (0,0), so its colour wins there.
     EXPECT_EQ(img.At(0, 0), (Rgb{8, 8, 8}));
@@ -112,4 +157,41 @@
     EXPECT_EQ(img.Pixels().size(), 8u * 8 * 3);
 }
 
+TEST(StandinImageFiles, FillAndOutlineCoverTheirRectangle) {
+    const Rgb ink{200, 100, 50}, paper{10, 20, 30};
+    Image filled(12, 10, paper), framed(12, 10, paper);
+    filled.Fill(2, 3, 5, 4, ink);
+    auto inside = [](int x, int y) { return x >= 2 && x < 7 && y >= 3 && y < 7; };
+    ExpectPainted(filled, ink, paper, inside);
+    framed.Outline(2, 3, 5, 4, 1, ink);
+    // The hole is columns 3 to 5 of rows 4 and 5.
+    auto rim = [&](int x, int y) { return inside(x, y) && !(x >= 3 && x < 6 && y >= 4 && y < 6); };
+    ExpectPainted(framed, ink, paper, rim);
+}
+
+// The rims may be softened, so only pixels at least two pixels away from them are checked.
+TEST(StandinImageFiles, RingLeavesItsMiddleOpen) {
+    const Rgb ink{200, 100, 50}, paper{10, 20, 30};
+    Image img(32, 32, paper);
+    img.Ring(16, 16, 12, 6, ink);
+    EXPECT_EQ(img.At(16, 16), paper);
+    EXPECT_EQ(img.At(25, 16), ink);
+    EXPECT_EQ(img.At(16, 7), ink);
+    EXPECT_EQ(img.At(30, 16), paper);
+}
+
+TEST(StandinImageFiles, BlendMixesByAlpha) {
+    const Rgb over{200, 100, 255}, under{100, 200, 0};
+    Image img(3, 1, under);
+    img.Blend(0, 0, over, 0);
+    img.Blend(1, 0, over, 255);
+    img.Blend(2, 0, over, 128);
+    EXPECT_EQ(img.At(0, 0), under);
+    EXPECT_EQ(img.At(1, 0), over);
+    // About halfway; the rounding is left open.
+    EXPECT_NEAR(img.At(2, 0).r, 150, 1);
+    EXPECT_NEAR(img.At(2, 0).g, 150, 1);
+    EXPECT_NEAR(img.At(2, 0).b, 128, 1);
+}
+
 }  // namespace
